A capture of a run with several modules can only be read in Python by port: `CaptureReader` yields the packets of every sender on `module_port`, so studying one module means decoding them all and sorting rows by source afterwards. I want an optional last argument, `modules`, listing the modules to read as Endpoints or address texts; a text without a port means `module_port`. An empty list or a bad address should be a ValueError. A read-only `passed_over` should count the datagrams left out, so an empty result can be explained. Calls without `modules` must yield what they yield today.

`CaptureBatches` decides which datagrams to decode with a single comparison: `record_.source.port == module_port_`. The address half of `record_.source` is never looked at. For a capture of one module that is enough, but modules listen on the same default port, so in a capture of several modules each of them passes the test and their packets arrive mixed in the same batches.

A caller who wants one module can still get it, because a batch probably carries the source of each row. By then the work is already done, however: every packet has been decoded and stored, and `batch_size` has been used up by packets that are about to be thrown away. With many modules in the file, most of each batch can be waste. The selection belongs where the port is compared now, before `collected.take` runs.

There is a second gap in the same loop. A datagram that fails the port test is dropped without a trace. It is included in `records`, because the reader did read it, and it is not in `skipped`, which covers only frames that are not whole IPv4/UDP datagrams. So Python cannot tell a capture with nothing for it from one read with the wrong port. The decode command already adds its own off-port count to the skipped figure it prints, so the number has a use. A filter by address makes this gap more important, since a mistyped but valid address selects nothing at all.

I put the decision into a small class, `ModuleSelection`, which holds the port and the listed endpoints and answers one question, `takes(source)`. The loop in `next()` then keeps its shape. The alternative is to hold an optional vector directly in `CaptureBatches` and branch inside the loop, but that mixes parsing of arguments with reading of records, and the rule about ports would be spread over two places.

For the argument type I reuse `EndpointText` and `to_endpoint` from `ClientSettings.h`, which is already included. An address given to the reader therefore follows the rule that header states: an `Endpoint` is taken as it is, and a text is read with a given port where it names none. Passing `module_port` as that port is the natural choice, because the argument already means the port modules send from. Bad text raises ValueError there, so I do not need a second parser or a second message.

I prefer a list to a single `module` argument. Comparing two or three modules of a run is as ordinary as looking at one, and with a single address it would take one reader, and so one pass over the file, per module. A list of one covers the simple case at the cost of two brackets. A bare string is not accepted as a list by the pybind11 sequence conversion, so forgetting the brackets gives a TypeError instead of a list of single characters.

None and an empty list have to mean different things. None, the default, keeps today's rule by port. An empty list most likely comes from a script whose own search found no module, and treating it as "everything" would hand that script precisely the packets it did not ask for. Treating it as "nothing" would read the entire file to return no batch. I refuse it with a ValueError, in the same spirit as the zero `batch_size`, which is refused because it would collect nothing.

Refusing it also keeps the class simple. Once construction succeeds, an empty `listed_` can only mean that no list was given, so `takes` needs no extra flag. The check and the parsing run in the constructor's initializer list, before the GIL is released and before the file is opened. As a result, a bad address is reported even when the path is wrong too. The zero batch size is now checked after the list, and the comment above the constructor has to say so; both are ValueErrors, and a call without a list sees no difference.

Take a capture with three datagrams: one from module A on port 10000, one from module B on port 10000, and a request sent by the host from port 50000. Today a reader with the default port passes the first two to `take` and silently drops the third, with `records` at 3. With the new code and no list, the same two are taken, `records` is still 3, and `passed_over` is 1.

Reading the same file with a list that holds only the address text of B, the text becomes B's address with port 10000. The datagram from A no longer matches, although its port does, and neither does the host's request. One datagram is taken and `passed_over` is 2. If the text names port 10001 instead, nothing matches, `passed_over` is 3, and `next()` collects nothing, while the count shows that the file did have datagrams in it.

The comparison is a linear `std::find` using the equality `Endpoint` already declares. A list is probably a handful of modules, so this costs little next to reading a record, and a hash set would need a hash that nobody has defined. `takes` touches only C++ data, so it is safe in the part of `next()` that runs without the GIL. A listed address that appears twice does no harm, because each datagram is tested once and taken once.

`passed_over` is changed only inside `next()`, which holds the `SingleUser` guard, so its getter takes the same guard as `records` and `skipped`. A read from another thread during a `next()` then raises RuntimeError, as it does for the other two counters. I keep it separate from `skipped` because the documented meaning of `skipped` is about malformed or foreign frames, and widening it would change a number that existing scripts read.

On the Python side, `modules` goes last with None as its default, so existing positional and keyword calls still bind as before. The docstring has to change as well, since it says the packets are those sent from `module_port`, which is no longer the whole rule. If the package carries type stubs, they probably need the new argument and property too, and that still has to be checked.

Tests should write a small capture with two modules and a host request, and pin down the three-datagram case above with and without a list. They should also cover an `Endpoint` and a text with its own port in the list, an empty list and a bad address raising ValueError, and a list that matches nothing giving no batch while `passed_over` equals `records`. One more case should confirm that a call with only a path returns the same packets as before.

@@ -1,9 +1,12 @@
 // CaptureReader, iterated batch by batch, and CaptureWriter.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Bindings.h"
 #include "ClientSettings.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
-// The data packets of a capture in batches: the datagrams from the module port, decoded as
+// Which senders of a capture are the modules asked for: without a list, whoever sends from the
+// module port; with one, the endpoints it names and no others.
+class ModuleSelection {
+  public:
+    // A text that names no port is read with module_port; an Endpoint, or a text with a port,
+    // keeps its own. Bad text is a ValueError (to_endpoint).
+    ModuleSelection(const std::optional<std::vector<EndpointText>>& modules, uint16_t module_port)
+        : module_port_(module_port) {
+        if (!modules) return;
+        // An empty list is more likely a search that found no module than a wish for all of
+        // them, so it is refused; an empty listed_ then always means that no list was given.
+        if (modules->empty()) {
+            throw RaisedError(PyExc_ValueError, "modules must not be empty");
+        }
+        listed_.reserve(modules->size());
+        for (const EndpointText& module : *modules) {
+            listed_.push_back(to_endpoint(module, module_port));
+        }
+    }
+
+    // Touches no Python object, so it may be called without the GIL.
+    bool takes(const Endpoint& source) const {
+        if (listed_.empty()) return source.port == module_port_;
+        return std::find(listed_.begin(), listed_.end(), source) != listed_.end();
+    }
+
+  private:
+    uint16_t module_port_;
+    std::vector<Endpoint> listed_;
+};
+
+// The data packets of a capture in batches: the datagrams from the modules selected, decoded as
 // ModuleClient.receive decodes them.
 class CaptureBatches {
   public:
-    // A zero batch size is refused first, since next() would then collect nothing and stop at
-    // once. The file is opened without the GIL; if opening fails, the error unwinds the release
-    // scope, so the GIL is held again when the error reaches Python.
-    CaptureBatches(const std::string& path, uint16_t module_port, size_t batch_size)
-        : module_port_(module_port), batch_size_(batch_size) {
+    // Bad modules are refused first, then a zero batch size, since next() would then collect
+    // nothing and stop at once. The file is opened after that, without the GIL; if opening
+    // fails, the error unwinds the release scope, so the GIL is held again when the error
+    // reaches Python.
+    CaptureBatches(const std::string& path, uint16_t module_port, size_t batch_size,
+                   const std::optional<std::vector<EndpointText>>& modules)
+        : selection_(modules, module_port), batch_size_(batch_size) {
         if (batch_size == 0) throw RaisedError(PyExc_ValueError, "batch_size must be above 0");
         py::gil_scoped_release release;
         if (!reader_.open(path)) throw RaisedError(capture_error_class, reader_.error());
@@ -47,9 +83,11 @@
             while (!ended_ && collected.packets() < batch_size_) {
                 if (!reader_.next(record_)) {
                     ended_ = true;
-                } else if (record_.source.port == module_port_) {
+                } else if (selection_.takes(record_.source)) {
                     collected.take(record_.time_ns, record_.source, record_.payload.data(),
                                    record_.payload.size());
+                } else {
+                    ++passed_over_;
                 }
             }
         }
@@ -72,14 +110,21 @@
         const SingleUser::Use use(user_);
         return reader_.skipped();
     }
+    // Among records(), unlike the frames of skipped(): whole datagrams, but of other senders.
+    uint64_t passed_over() const {
+        const SingleUser::Use use(user_);
+        return passed_over_;
+    }
 
   private:
     CaptureReader reader_;
     // One record, kept as a member and refilled by each read.
     CaptureRecord record_;
-    uint16_t module_port_;
+    ModuleSelection selection_;
     size_t batch_size_;
     bool ended_ = false;
+    // Datagrams read that selection_ did not take.
+    uint64_t passed_over_ = 0;
     // mutable, so the const counters can take it.
     mutable SingleUser user_{"CaptureReader"};
 };
@@ -129,17 +174,25 @@
     py::class_<CaptureBatches>(m, "CaptureReader", R"doc(
 The data packets of a pcap capture (as CaptureWriter, daqhost run --out, tcpdump or tshark make
 them), in batches: iterating gives a PacketBatch of up to batch_size packets at a time, of the
-datagrams sent from module_port. CaptureError when the file cannot be opened, is not a capture,
+datagrams sent from module_port. With modules, a list of Endpoints or address texts, it gives
+only the packets of the modules listed; a text without a port means module_port, and any other
+entry keeps its own port. ValueError when modules is empty or holds a bad address, or when
+batch_size is 0. CaptureError when the file cannot be opened, is not a capture,
 or is damaged (raised after the batches read before the damage). The GIL is released while it
 reads and decodes: threads that each have a reader of their own decode side by side (one
 reader used by two threads at once raises RuntimeError).)doc")
-        .def(py::init<const std::string&, uint16_t, size_t>(), py::arg("path"),
-             py::arg("module_port") = ModuleClient::kModulePort, py::arg("batch_size") = 1024)
+        .def(py::init<const std::string&, uint16_t, size_t,
+                      const std::optional<std::vector<EndpointText>>&>(),
+             py::arg("path"), py::arg("module_port") = ModuleClient::kModulePort,
+             py::arg("batch_size") = 1024, py::arg("modules") = py::none())
         .def("__iter__", [](CaptureBatches& c) -> CaptureBatches& { return c; })
         .def("__next__", &CaptureBatches::next)
         .def_property_readonly("records", &CaptureBatches::records, "Datagrams read so far.")
         .def_property_readonly("skipped", &CaptureBatches::skipped,
-                               "Frames read so far that were not whole IPv4/UDP datagrams.");
+                               "Frames read so far that were not whole IPv4/UDP datagrams.")
+        .def_property_readonly("passed_over", &CaptureBatches::passed_over,
+                               "Datagrams read so far (counted in records) that were left out, "
+                               "since their sender is not among the modules asked for.");
 
     // __exit__ ignores the exception it is given and closes in every case; it returns None, so the
     // exception still propagates.
